WriteFileAtomically destroys symbolic links. When the path it is given is a link to a regular file, the save puts a new regular file in the link's place, and the file that the link points to keeps its old contents. People who keep settings or documents elsewhere and link to them then have two diverging copies. A save through a link should update the file at the end of the chain, creating it if it is missing, and leave the links alone. If that file cannot be replaced, or the links form a loop, the save should fail with the usual report naming the given path.

WriteFileAtomically builds its temporary name as path + ".XXXXXX", fills that file and calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never opened or changed.

The stat call at the top of the function hides this. stat does follow links, so a link to a regular file looks like a regular file, the S_ISREG test keeps it out of the WriteFile branch, and it continues to the temporary file. The function therefore decides what to do from the file behind the link, but then acts on the link. That mismatch is the cause of the problem.

Take a link settings/user.cfg whose text is ../sync/user.cfg. At present the temporary file is settings/user.cfg. plus six generated characters, and the rename turns settings/user.cfg into a regular file. The function returns true, yet sync/user.cfg still holds the old bytes. Nothing tells the user that the two names have separated. The settings code reads with ReadExactly(path_, bytes), so the program itself probably goes on with the new copy and shows no symptom.

With the new code, FollowLinks reads the link text, sees that it is relative and puts the link's folder in front of it, which gives settings/../sync/user.cfg. It then tries to read that name as a link, fails because it is a plain file, and stops. The temporary file and the rename both use the resolved name, so sync/user.cfg gets the new bytes and settings/user.cfg is still a link.

The simplest alternative is to send links to WriteFile, as already happens for devices and pipes. I reject it because that path writes in place, so a crash in the middle could leave a half-written file. The purpose of WriteFileAtomically is to avoid exactly that, and a linked document deserves the same guarantee as a plain one. Resolving the name first keeps the temporary file and the rename for both.

Another option is realpath, which resolves the whole path in one call. It fails when the final file does not exist, so a link to a file that has not been created yet would need separate handling. Following the links with readlink treats that case like any other: the last name in the chain cannot be read as a link, so it becomes the destination. The rename then creates the file there, and the link starts to work.

The relative case needs care. A relative link text is resolved from the folder that holds the link, not from the working directory, so FolderOf returns everything up to and including the last slash and FollowLinks joins the two strings. I do not collapse ".." in the text, because the folder before it may itself be a link, and then removing the pair as text would name a different folder. The kernel resolves the joined name correctly.

readlink also has an awkward contract: it truncates a text that is longer than the buffer and does not report it. A count equal to the buffer size is therefore ambiguous. ReadLink starts with 256 bytes and accepts the result only when the count is smaller than that, otherwise it doubles the buffer and reads again. A link text of exactly 256 bytes costs one extra call, and a text of 300 bytes is read whole on the second attempt.

Links can also form a loop, so the walk needs a limit. I use 40, the number of links Linux itself follows in one path lookup, so the walk accepts a chain as long as the kernel would accept. For a link that points to itself, stat fails today, the function continues to the temporary file, and the rename replaces the link with a regular file. With the limit, FollowLinks returns false, the link stays, and the caller gets kCannotOpen with the path.

Two other results change for callers. If a link points to a folder, the rename today replaces the link; afterwards the destination is the folder itself, the rename of a file over it fails, and the call reports. If the link's own folder is writable but the folder of the real file is not, mkstemp fails, where today the save succeeds by breaking the link. I accept both, since a reported failure is better than a save that goes to the wrong place.

The function has two failure exits that each call ReportGene with the same arguments, and link resolution would add a third. I therefore move the work from mkstemp to rename into a helper, ReplaceFile, which returns a bool and reports nothing. WriteFileAtomically is left with the choice of route, the resolved name and a single report. That report uses the path passed by the caller rather than the resolved name, because the caller knows that path and the message text then stays as it is.

Inside ReplaceFile the order of steps must not change. The mode is set to 0644 after mkstemp, the bytes are written, fsync runs unless sync is WriteSync::RenameOnly, and a failing close still counts as a failure. The temporary file is removed whenever the rename does not happen or fails. It must sit beside the resolved file, not beside the link, because the two folders may be on different file systems and rename cannot cross between them.

A path that is not a link costs one additional readlink call, which fails at once, and FollowLinks returns the path unchanged. The same holds for a file that does not exist yet. A link to a device or a pipe never reaches this code, because stat sees the device and WriteFile gets the path as before. The header describes the temporary file as being in the same folder, which is still accurate for a plain path; for a link it means the folder of the real file.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that lstat still sees a link and that the target holds exactly the new bytes. A link to a missing file in an existing folder should create that file. A self-referencing link and a link to a folder should return false with one 0x01000007 report naming the given path, and leave no temporary file behind. A link text longer than 256 bytes pins the buffer growth, and a plain path should give the same result as today for both values of WriteSync.

@@ -3,7 +3,8 @@
  * byte-order and MIDI-length conversions, Base64, and Shift-JIS-aware path and text helpers. Each
  * file function opens, loops and closes within one call, retries reads and writes cut short by
  * EINTR, and reports failures through ReportGene. The two ReadFully overloads and WriteFully are
- * the shared loops under the public readers and writers.
+ * the shared loops under the public readers and writers. FollowLinks and ReplaceFile are the two
+ * halves of WriteFileAtomically: one finds the file behind symbolic links, the other replaces it.
  */
 #include "common/services.h"
 
@@ -27,6 +28,10 @@
 
 namespace vmp {
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows in a lookup. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // "%sを削除すると問題が解決することがあります。" with the path.
 void ShowDeleteHint(const std::string& path) {
@@ -78,6 +83,43 @@
   return done;
 }
 
+// Stores the text of the symbolic link at path in target. False when there is no link to read,
+// be it a plain file, a folder or a missing name.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return false;
+    // readlink cuts a long text without saying so, so only a count below the buffer size proves
+    // that the text is whole.
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The part of path up to and including its last '/'; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores in file the name at the end of the symbolic links that start at path: path itself when
+// it is no link. The name need not exist. False when there are more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int links = 0; ReadLink(file, target); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative text counts from the folder of the link. Example: the link "a/x" with the text
+    // "../b/y" gives "a/../b/y". The ".." stays, since "a" may be a link as well.
+    file = target.starts_with('/') ? target : FolderOf(file) + target;
+  }
+  return true;
+}
+
 bool WriteFully(int fd, const uint8_t* bytes, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -88,6 +130,26 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Writes the bytes to a temporary file and renames it over file, which must not be a symbolic
+// link, since the rename would replace the link. Reports nothing; false when any step failed.
+bool ReplaceFile(const std::string& file, std::span<const uint8_t> bytes, WriteSync sync) {
+  // The temporary name sits beside the target, so the rename stays within one file system.
+  std::string temp = file + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  // mkstemp creates the file readable by its owner only.
+  ::fchmod(fd, 0644);
+  // RenameOnly skips the fsync.
+  bool ok = WriteFully(fd, bytes.data(), bytes.size()) &&
+            (sync == WriteSync::RenameOnly || ::fsync(fd) == 0);
+  ok = (::close(fd) == 0) && ok;
+  // The rename replaces the target in one step. On any failure the temporary file is removed and
+  // the old target is left as it was.
+  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -208,28 +270,16 @@
   // A device or a pipe (such as /dev/null) is written to: renaming a file over it would
   // replace it.
   struct stat existing {};
-  // A missing file, a regular file or a folder takes the temporary-file route.
+  // A missing file, a regular file or a folder takes the temporary-file route. stat looks through
+  // symbolic links, so a link goes the way of the file behind it.
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
       !S_ISDIR(existing.st_mode)) {
     return WriteFile(path, bytes);
   }
-  // The temporary name sits beside the target, so the rename stays within one file system.
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    ReportGene(gene::kCannotOpen, path);
-    return false;
-  }
-  ::fchmod(fd, 0644);
-  // mkstemp creates the file readable by its owner only, which is why it was widened to 0644
-  // above; RenameOnly skips the fsync.
-  bool ok = WriteFully(fd, bytes.data(), bytes.size()) &&
-            (sync == WriteSync::RenameOnly || ::fsync(fd) == 0);
-  ok = (::close(fd) == 0) && ok;
-  // The rename replaces the target in one step. On any failure the temporary file is removed and
-  // the old target is left as it was.
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
+  // The file at the end of the links is replaced, so the links themselves stay. The report names
+  // the path the caller gave, not the file behind it.
+  std::string file;
+  if (FollowLinks(path, file) && ReplaceFile(file, bytes, sync)) return true;
   ReportGene(gene::kCannotOpen, path);
   return false;
 }
